An addition to a leaderboard trusts every score answer that names its board while it runs. A second answer for that board submits the win again, on top of a total that may already contain it. If another player signs in between the request and the answer, the win goes to that player, whose total may not even be in the scores. A total near the 64-bit limit overflows. A win should be submitted at most once, only for the player whose scores were requested, and a total should stop at the largest value instead of overflowing.

An AddScoreTask reads the player's total on one board and submits that total plus the win. It does this by listening to SCORES_LOADED on the shared client and passing every payload of the right type to onScores. The only checks there are that the answer names mLeaderBoardName and that somebody is signed in. Nothing ties the answer to the request that this task made, so three unusual but possible answers lead to a wrong submission.

The first is a repeated answer. The listener stays registered after submitScore, and the client reports loaded scores to every listener. A task holds its queue for 5 seconds, while the desktop client allows a request 10 seconds. A load made by a task that has already timed out can therefore be answered while the next task for the same board is running, and that task's own answer follows later. Each of the two answers leads to a submission.

With numbers, take a loaded score of 900 and a win of 50. The present code submits 950. If a second answer for the board then arrives with 950 in it, the code adds 50 again and submits 1000, so one win is counted twice. With the new code the first usable answer submits 950 and the second one reaches no listener of this task.

The remedy is to call unlisten in onScores as soon as an answer has passed the board and sign-in checks, before the submission goes out. I prefer this to ending the task there. Disposing of it would start the next task immediately, and if that one adds to the same board it could load the total before the submission has been applied. So I leave the timer alone, and the queue is still held for the task's full time. A separate "already submitted" flag would also work, but it would need a new member to express what the absence of listeners already says.

One consequence is that the SCORES_FAILED listener goes at the same moment. After a successful submission, a late failure for the same board no longer ends the task early. I think that is right: such a failure cannot concern a load this task still needs, and reacting to it would only shorten the wait that protects the next addition. A failure that arrives before any usable answer still ends the task as it does today.

The second case is a change of player. The scores are documented as containing the current player's own entry, which means the player who was signed in when the load was made. onScores asks for currentPlayerId only when the answer arrives. If A requested the scores and B is signed in by then, B is probably missing from the list, counts from zero and receives a submission of 50 for a win that A made. The code should recognise that the answer was requested by somebody else.

I take the player id in getPlayerWin, before the load is requested, and capture it in the SCORES_LOADED listener. The listener forwards the scores only if currentPlayerId still returns the same id. Requesting the scores again for B would be wrong, because the win is not B's. The answer is simply ignored and the task ends at its timer. While nobody is signed in, the id is empty and the answer is ignored, which matches what the sign-in check already does. If A signs in again in time, a further answer can still be used. This covers the period from the request to the answer; a task that has not yet made its request uses whoever is signed in when it does.

The third case is arithmetic. The sum is made in 64 bits, which is ample for real totals, but the loaded score comes from outside and signed overflow is undefined behaviour. With a loaded score of 9223372036854775800 and a win of 50, the present addition overflows. The new code compares the total with the largest value minus the win before adding, and submits 9223372036854775807. That subtraction cannot overflow, since a win is an unsigned 32-bit number.

I put the lookup of the player's entry and the capped addition into two small functions in the unnamed namespace, so that onScores reads as check, stop listening, submit. The lookup keeps its present rules: the first entry with the player's id counts, and a player without an entry counts from zero. The cap needs std::numeric_limits and so the limits header. No declaration changes, and the overview comment should mention the single submission and the player check.

Tests should send two answers for one board to a running task and expect exactly one submission, 950 for 900 plus 50, with the next task still waiting for the timer. Another should change the player between request and answer and expect no submission. A third should pin the capped total, and also a sum that lands exactly on the largest value, which must pass unchanged. An answer for another board that comes first must not use up the task's single chance.

@@ -2,12 +2,14 @@
  * Connects the lobby to the platform's game services: sign-in, score totals, achievements and
  * their screens. A win passes from addScore to queueScore, which wraps it in an AddScoreTask; only
  * the front task of the queue runs, and its end starts the next. A task loads the scores of its
- * board, finds the player's total and submits the sum. The tasks and the service listen to the
- * same client, so each task filters score events by its own board. Sign-in state lives in two
- * flags, one for an attempt under way and one for a failed attempt.
+ * board, finds the player's total and submits the sum once. The tasks and the service listen to
+ * the same client, so each task filters score events by its own board, and loaded scores also by
+ * the player who asked for them. Sign-in state lives in two flags, one for an attempt under way
+ * and one for a failed attempt.
  */
 #include "app/view/windows/native/rating/GooglePlayGameServices.h"
 
+#include <limits>
 #include <utility>
 
 #include "app/view/windows/native/rating/Achievement.h"
@@ -25,6 +27,21 @@
         if (list.at(i).isString()) out.push_back(list.at(i).asString());
     return out;
 }
+
+// The player's total among the loaded scores. A player not found there counts from zero.
+int64_t totalOf(const rt::LeaderboardScores& scores, const std::string& playerId) {
+    for (const auto& s : scores.scores)
+        if (s.playerId == playerId) return s.score;
+    return 0;
+}
+
+// Totals are kept in 64 bits: a total past the 32-bit range still grows. The loaded total comes
+// from outside, so a sum past the 64-bit range stops at the largest value instead of overflowing.
+int64_t totalPlusWin(int64_t total, uint32_t win) {
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    if (total > LARGEST - int64_t{win}) return LARGEST;
+    return total + int64_t{win};
+}
 }  // namespace
 
 GameServicesIds GameServicesIds::fromSettings(const rt::Settings& settings) {
@@ -72,10 +89,15 @@
 
 void AddScoreTask::getPlayerWin() {
     if (!mClient.isSignedIn()) return;
+    // The answer holds the total of the player who asks now, and the win is that player's too.
+    const std::string asker = mClient.currentPlayerId();
     // Both listeners are in place before the load is requested, so an answer that comes at once is
     // not missed.
-    mListeners.push_back(rt::listen(mClient, rt::GameServicesClient::SCORES_LOADED, [this](rt::Event& e) {
-        if (const auto* scores = e.dataAs<rt::LeaderboardScores>()) onScores(*scores);
+    mListeners.push_back(rt::listen(mClient, rt::GameServicesClient::SCORES_LOADED, [this, asker](rt::Event& e) {
+        const auto* scores = e.dataAs<rt::LeaderboardScores>();
+        // If another player has signed in meanwhile, the answer is ignored and the task ends at
+        // its timer.
+        if (scores && mClient.currentPlayerId() == asker) onScores(*scores);
     }));
     mListeners.push_back(rt::listen(mClient, rt::GameServicesClient::SCORES_FAILED, [this](rt::Event& e) {
         const auto* board = e.dataAs<std::string>();
@@ -89,17 +111,12 @@
     // The client reports loaded scores to every listener, so results of other boards are dropped
     // here.
     if (scores.leaderboardId != mLeaderBoardName || !mClient.isSignedIn()) return;
-    const std::string me = mClient.currentPlayerId();
-    // A player not found among the loaded scores counts from zero. With a loaded score of 900 and
-    // a win of 50, 950 is submitted; with no entry, 50.
-    int64_t current = 0;
-    for (const auto& s : scores.scores)
-        if (s.playerId == me) {
-            current = s.score;
-            break;
-        }
-    // Totals are kept in 64 bits: a total past the 32-bit range still grows.
-    mClient.submitScore(mLeaderBoardName, current + int64_t{mWin});
+    // One answer is enough: the total in a later one may already hold this win. The timer keeps
+    // running, so the next task does not read the board before the submission had its time.
+    unlisten();
+    // With a loaded score of 900 and a win of 50, 950 is submitted; with no entry, 50.
+    const int64_t current = totalOf(scores, mClient.currentPlayerId());
+    mClient.submitScore(mLeaderBoardName, totalPlusWin(current, mWin));
 }
 
 void AddScoreTask::dispose() {
